The render tests hardly look at what is drawn. Colour is read at two pixels of one small page at 72 dpi, and the nested-form page that stays within the work limit is checked only for status and size, so a blank bitmap would pass. No test renders a page other than the first, or shows that the drawing grows with the dpi along with the bitmap. The tests should pin the painted colours over areas for an empty page, a partly filled page, nested forms, several resolutions and each page of a multi-page file, keeping the existing checks.

The colour check in PaintsOverWhite renders a 20 by 20 point page at 72 dpi and asks PIL for the mode and two pixels. Pixel (15, 5) has to be opaque white and pixel (5, 15) has to be red. That catches a transparent background and a vertical flip. It says nothing about the other 398 pixels, so a renderer that painted a small blot around (5, 15) would satisfy it.

The nested-form case is weaker. For nested_forms(2) it checks that the status is 0 and that the size is 200 by 200, under a comment saying that two levels are drawn. A renderer that skipped every form and returned a white 200 by 200 bitmap would pass both checks. The comment therefore claims more than the lines below it prove.

The other two gaps have a common shape. SizeFollowsTheDotsPerInch renders an empty page, so it fixes the bitmap's size but cannot tell whether the content is scaled to match. And one_page writes exactly one entry in /Kids, so every file it builds has index 0 as its only valid index. A renderer that always drew the first page would go unnoticed with such files.

All of this needs a way to see the whole bitmap. I could extend the Python snippet in each test to print more pixels, but then the expected colours end up in long output strings and a mismatch is hard to locate. Inflating the PNG data in C++ would avoid Python, but it would need a decompressor that this file does not include. PIL already does the job for this test, so I let it unpack the image once and do the comparing in C++.

The decode helper writes the PNG to a TempDir, has PIL store the raw samples in a second file and print the mode, and reads the samples back. It still expects exit code 0 and the mode RGBA, so neither of those checks is lost. The width and height come from png_size, which reads IHDR. With width 20, pixel (5, 15) starts at byte (15 * 20 + 5) * 4 = 1220. If the samples are too short, Image::at returns four zeros, which is transparent black and matches no expected colour, so a truncated result fails.

The area check walks the pixels of a rectangle and reports the first one that differs, with its coordinates and both colours. One failure per area is enough, because a wrong page would otherwise produce hundreds of messages. It leaves out a ring one pixel wide along the sides of the area. The fills here lie on whole pixels, so the ring would probably be exact too, but how the rasteriser treats an edge is not what these tests are about.

For PaintsOverWhite this means three areas in place of two points. The red square is the area from (0, 10) to (10, 20), of which columns 1 to 8 and rows 11 to 18 are compared, and that includes the old pixel (5, 15). The white part is split into the upper half and the lower-right quarter, and the upper half includes the old pixel (15, 5). I also render an empty page there, since white with nothing drawn on it is the plainest form of the promise about the background.

For forms I add a test of its own instead of extending APageBeyondTheWorkFails. That test already stops at FV_REQUIRE_TOOL for qpdf, and a second tool in it would turn a pass into a skip on a machine that has qpdf but no Python. The new test uses nested_forms with one and two levels. The first of the ten draws is shifted by 0 units, so it covers the page, and the later ones only put red on red. Multiply of red with white gives red, and red with red gives red again, so the expected colour is (255, 0, 0, 255) throughout.

I do not go to three levels or more there. Two levels are known to render, while the amount of work at which the renderer refuses is something I would have to look up. A test that sat near that limit would also be about the limit, which the seven-level case covers.

To render a second page I need files with several pages. I generalise the builder so that page i is object 3 + 2i and its content is object 4 + 2i, and one_page becomes a call with a single page. For one page that gives /Kids [3 0 R], /Count 1, objects 3 and 4 and /Size 5, which is the same text as today. The existing cases therefore keep getting the same bytes, and the /Length rule for an empty content still holds.

The page-index test then uses three pages that differ in both size and colour: 20 by 20 in red, 30 by 10 in green, and 10 by 40 left empty. Index 1 must give a 30 by 10 green bitmap. A renderer stuck on the first page would give 20 by 20 in red and fail on the size already. One that took the size from the right page but the content from the wrong one would fail on the colour. In Failures I add index 2 on a two-page file, so the refusal is tied to the page count and not to the number 1.

The resolution test paints three quarters of a 20 by 20 page: red at the lower left, green at the lower right, blue at the upper left, and the upper right stays white. Four different colours show a mirrored or turned drawing as well as a wrongly scaled one. At 144 dpi the bitmap is 40 by 40, and each quarter is 20 by 20 pixels. If the content stayed at 72 dpi scale on that bitmap, each fill would be only 10 by 10 pixels, and at least one of the quarters would fail. The present size check cannot notice this, because its page is empty.

I choose 36, 72, 144 and 216 dpi because 20 points then give 10, 20, 40 and 60 pixels exactly. The present cases do not say how a fractional size is rounded, so I avoid one. For the same reason the case I add to SizeFollowsTheDotsPerInch is 36 dpi, where 612 by 792 points become 306 by 396 pixels. It also gives that test an ordinary resolution below 72 next to the extreme 1e-9.

Every test that decodes pixels starts with FV_REQUIRE_TOOL for python3, as PaintsOverWhite does today, so a missing interpreter is handled by the rule that is already in place. The checks on status, messages and size in the existing tests stay independent of Python. Only tests change here, so callers of pdf_render_page_to_png see no difference.

@@ -1,10 +1,15 @@
 // pdf_render_page_to_png as the C interface defines it: statuses, messages,
-// the size chosen from the dots per inch, and the white background.
+// the size chosen from the dots per inch, the page the index picks, and the
+// colours painted over the white background.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folivant.h"
 #include "support/png_fixture.hpp"
@@ -20,16 +25,34 @@
     return m ? m : "<none>";
 }
 
-// /Length is taken from the content's size, so an empty content gives /Length 0 and the stream
-// stays well formed.
-std::string one_page(const std::string& media_box, const std::string& content) {
+struct PageSpec {
+    std::string media_box;
+    std::string content;
+};
+
+// Page i is object 3 + 2i and its content object 4 + 2i. /Length is taken from the content's
+// size, so an empty content gives /Length 0 and the stream stays well formed.
+std::string file_of(const std::vector<PageSpec>& pages) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        kids += (i == 0 ? "" : " ") + std::to_string(3 + 2 * i) + " 0 R";
+    }
     RawPdf pdf;
     pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + " /Contents 4 0 R >>");
-    pdf.obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    pdf.table("<< /Size 5 /Root 1 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto num = static_cast<std::uint32_t>(3 + 2 * i);
+        const std::string& content = pages[i].content;
+        pdf.obj(num, "<< /Type /Page /Parent 2 0 R /MediaBox " + pages[i].media_box + " /Contents " +
+                         std::to_string(num + 1) + " 0 R >>");
+        pdf.obj(num + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    pdf.table("<< /Size " + std::to_string(3 + 2 * pages.size()) + " /Root 1 0 R >>");
     return pdf.bytes;
+}
+
+std::string one_page(const std::string& media_box, const std::string& content) {
+    return file_of({PageSpec{media_box, content}});
 }
 
 // The status stays -1 until a call sets it, and `png` is filled only when the render succeeds.
@@ -66,6 +89,58 @@
     return {be32(0), be32(4)};
 }
 
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+constexpr Pixel white{255, 255, 255, 255};
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+
+struct Image {
+    std::uint32_t width = 0, height = 0;
+    fvtest::cos::Bytes rgba;  // four bytes a pixel, the top row first
+
+    // A pixel that is not there is transparent black, which no case expects.
+    Pixel at(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t i = (std::size_t{y} * width + x) * 4;
+        if (x >= width || i + 4 > rgba.size()) return {};
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// PIL unpacks the PNG, which must be RGBA; callers require python3 first.
+Image decode(const fvtest::cos::Bytes& png) {
+    fvtest::TempDir dir;
+    fvtest::write_file(dir.file("page.png"), png);
+    const auto out = fvtest::run_python(
+        "import pathlib, sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "pathlib.Path(sys.argv[2]).write_bytes(im.tobytes())\nprint(im.mode)",
+        {dir.file("page.png").string(), dir.file("page.rgba").string()});
+    EXPECT_EQ(out.exit_code, 0) << out.out;
+    EXPECT_EQ(out.out, "RGBA\n");
+    if (out.exit_code != 0) return {};
+    const auto [width, height] = png_size(png);
+    return {width, height, fvtest::read_file(dir.file("page.rgba"))};
+}
+
+// In pixels from the top left; right and bottom are one past the last.
+struct Area {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Every pixel of the area has the colour, leaving out the ring one pixel wide along its sides,
+// where an edge may be smoothed. Only the first wrong pixel is reported.
+void expect_area(const Image& image, const Area& area, const Pixel& colour) {
+    for (std::uint32_t y = area.top + 1; y + 1 < area.bottom; ++y) {
+        for (std::uint32_t x = area.left + 1; x + 1 < area.right; ++x) {
+            const Pixel pixel = image.at(x, y);
+            if (pixel == colour) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel) << ", not "
+                          << testing::PrintToString(colour);
+            return;
+        }
+    }
+}
+
 TEST(RenderExport, SizeFollowsTheDotsPerInch) {
     const std::string file = one_page("[0 0 612 792]", "");
     struct Case {
@@ -74,7 +149,7 @@
     };
     // The pixel size is the size in points times dpi / 72: 612 by 792 at 144 dpi gives 1224 by
     // 1584, and a dpi of 1e-9 still gives 1 by 1 rather than an empty image.
-    for (const Case& c : {Case{72, 612, 792}, Case{144, 1224, 1584}, Case{1e-9, 1, 1}}) {
+    for (const Case& c : {Case{36, 306, 396}, Case{72, 612, 792}, Case{144, 1224, 1584}, Case{1e-9, 1, 1}}) {
         const Rendered r = render(file, 0, c.dpi);
         ASSERT_EQ(r.status, 0) << c.dpi << ": " << last();
         EXPECT_EQ(png_size(r.png), std::make_pair(c.width, c.height)) << c.dpi;
@@ -104,6 +179,9 @@
     // The file has one page, so index 1 is out of range.
     EXPECT_EQ(render(file, 1, 72).status, 6);
     EXPECT_EQ(last(), "render_page_to_png failed: page index 1 out of range");
+    // With two pages the first index out of range is 2.
+    EXPECT_EQ(render(file_of({PageSpec{"[0 0 20 20]", ""}, PageSpec{"[0 0 20 20]", ""}}), 2, 72).status, 6);
+    EXPECT_EQ(last(), "render_page_to_png failed: page index 2 out of range");
     EXPECT_EQ(render("", 0, 72).status, 6);
     EXPECT_EQ(last(), "render_page_to_png failed: parser error: not a PDF (missing %PDF- header)");
     // At 72 * 30 = 2160 dpi the page is 612 * 30 = 18360 by 792 * 30 = 23760 pixels, which is
@@ -125,6 +203,26 @@
         pdf_render_page_to_png(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0, 72, nullptr, &len),
         1);
     EXPECT_EQ(last(), "null out parameter");
+}
+
+TEST(RenderExport, ThePageIndexPicksThePage) {
+    FV_REQUIRE_TOOL("python3");
+    // The pages differ in size and colour, so neither can come from another page unnoticed.
+    const std::string file = file_of({PageSpec{"[0 0 20 20]", "1 0 0 rg 0 0 20 20 re f"},
+                                      PageSpec{"[0 0 30 10]", "0 1 0 rg 0 0 30 10 re f"},
+                                      PageSpec{"[0 0 10 40]", ""}});
+    struct Case {
+        std::size_t page;
+        std::uint32_t width, height;
+        Pixel colour;
+    };
+    for (const Case& c : {Case{0, 20, 20, red}, Case{1, 30, 10, green}, Case{2, 10, 40, white}}) {
+        SCOPED_TRACE(c.page);
+        const Rendered r = render(file, c.page, 72);
+        ASSERT_EQ(r.status, 0) << last();
+        EXPECT_EQ(png_size(r.png), std::make_pair(c.width, c.height));
+        expect_area(decode(r.png), {0, 0, c.width, c.height}, c.colour);
+    }
 }
 
 // Seven levels of forms, each drawing the next ten times, whose last one
@@ -165,7 +263,7 @@
     // than hand back a partial page.
     EXPECT_EQ(render(deep, 0, 72).status, 6);
     EXPECT_EQ(last(), "render_page_to_png failed: page content needs more work than one render allows");
-    // Two levels are drawn.
+    // Two levels are within it; FormsWithinTheWorkArePainted looks at their colours.
     const Rendered shallow = render(nested_forms(2), 0, 72);
     EXPECT_EQ(shallow.status, 0) << last();
     EXPECT_EQ(png_size(shallow.png), std::make_pair(200u, 200u));
@@ -176,6 +274,18 @@
     // qpdf --check passing shows that only the amount of work makes the deep file fail.
     const auto check = fvtest::run("qpdf --check " + fvtest::quote(dir.file("deep.pdf").string()));
     EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
+TEST(RenderExport, FormsWithinTheWorkArePainted) {
+    FV_REQUIRE_TOOL("python3");
+    // The first draw of each form is not shifted and covers the page. Multiply keeps red as red
+    // over white and over red, so the repeated draws change nothing.
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        const Rendered r = render(nested_forms(levels), 0, 72);
+        ASSERT_EQ(r.status, 0) << last();
+        expect_area(decode(r.png), {0, 0, 200, 200}, red);
+    }
 }
 
 // A render loads at most 1,024 fonts: a page that needs more fails rather
@@ -206,20 +316,48 @@
 
 TEST(RenderExport, PaintsOverWhite) {
     FV_REQUIRE_TOOL("python3");
+    // Nothing drawn leaves opaque white.
+    const Rendered blank = render(one_page("[0 0 20 20]", ""), 0, 72);
+    ASSERT_EQ(blank.status, 0) << last();
+    expect_area(decode(blank.png), {0, 0, 20, 20}, white);
     // A 20 by 20 point page at 72 dpi is 20 by 20 pixels, with red over its lower-left 10 by 10
     // square.
     const Rendered r = render(one_page("[0 0 20 20]", "1 0 0 rg 0 0 10 10 re f"), 0, 72);
     ASSERT_EQ(r.status, 0);
-    fvtest::TempDir dir;
-    fvtest::write_file(dir.file("page.png"), r.png);
-    const auto out = fvtest::run_python(
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "print(im.mode, im.getpixel((15, 5)), im.getpixel((5, 15)))",
-        {dir.file("page.png").string()});
-    EXPECT_EQ(out.exit_code, 0) << out.out;
-    // The PNG's y axis runs downward, so pixel (5, 15) falls in the red square and (15, 5) is
-    // unpainted, opaque white rather than transparent.
-    EXPECT_EQ(out.out, "RGBA (255, 255, 255, 255) (255, 0, 0, 255)\n");
+    const Image image = decode(r.png);
+    // The PNG's y axis runs downward, so the red square is in rows 10 to 19. The upper half and
+    // the lower right are unpainted, opaque white rather than transparent.
+    expect_area(image, {0, 10, 10, 20}, red);
+    expect_area(image, {0, 0, 20, 10}, white);
+    expect_area(image, {10, 10, 20, 20}, white);
+}
+
+// The drawing grows with the bitmap: each quarter of the page keeps its
+// colour and its place at every resolution.
+TEST(RenderExport, TheDrawingFollowsTheDotsPerInch) {
+    FV_REQUIRE_TOOL("python3");
+    // Red at the lower left, green at the lower right, blue at the upper left; the upper right
+    // stays unpainted.
+    const std::string file = one_page("[0 0 20 20]",
+                                      "1 0 0 rg 0 0 10 10 re f "
+                                      "0 1 0 rg 10 0 10 10 re f "
+                                      "0 0 1 rg 0 10 10 10 re f");
+    struct Case {
+        double dpi;
+        std::uint32_t side;
+    };
+    for (const Case& c : {Case{36, 10}, Case{72, 20}, Case{144, 40}, Case{216, 60}}) {
+        SCOPED_TRACE(c.dpi);
+        const Rendered r = render(file, 0, c.dpi);
+        ASSERT_EQ(r.status, 0) << last();
+        EXPECT_EQ(png_size(r.png), std::make_pair(c.side, c.side));
+        const Image image = decode(r.png);
+        const std::uint32_t half = c.side / 2;
+        expect_area(image, {0, 0, half, half}, blue);
+        expect_area(image, {half, 0, c.side, half}, white);
+        expect_area(image, {0, half, half, c.side}, red);
+        expect_area(image, {half, half, c.side, c.side}, green);
+    }
 }
 
 }  // namespace
